When lantra-console cannot attach, it always prints "no door is running in DIR", even if the real obstacle is something else. A sysop whose account may not enter the door's directory or open its socket is told that the door is down while it may well be running, and could act on that. Being ended by a signal while still connecting gives the same false answer. The console should claim that no door is running only when the failure shows it, and should otherwise say what prevented it from attaching. The exit status of 1 should stay.

The problem is a diagnosis that the program has no basis for. connectTo returns a bare -1 for every failure, and main folds that together with a failed lstat and with a path that is not a socket. Once sock is negative, main has a single sentence for all of it, "lantra-console: no door is running in" plus the directory. The errno value that would tell the cases apart is available at each failing call, but nobody looks at it.

For some failures the sentence is right. ENOENT from lstat means there is no socket under that name, so no door offers a console there. ECONNREFUSED from connect means the socket file exists but nothing listens on it, which is what a door that ended without removing its socket leaves behind. ENOTDIR means the argument is an ordinary file. In those cases the present text is accurate, and I want it to stay as it is, word for word.

For other failures it is a guess presented as fact. EACCES from lstat means the account may not search the directory, so the console has not seen whether a socket exists. EACCES from connect means the socket was found but may not be opened. Running out of descriptors in socket says nothing at all about the door. In all of these a door may be running, and a sysop who believes the message would probably try to start another one or look for a crash that did not happen.

There is a quieter case in connect itself. On a Unix stream socket, connect can block while the listener's queue is full, for example when a door is busy and not accepting. main installs its handlers for SIGTERM, SIGHUP and SIGINT without SA_RESTART, so one of those signals makes the blocked connect return with EINTR. Today the person who pressed Ctrl-C then reads that no door is running, although it was precisely a door that kept the console waiting.

The reason has to travel from the failing call to the place that writes the text. I considered leaving the int return and reading errno in main, which would be the smallest change. It is fragile, because connectTo calls close after a failed connect, and close may overwrite errno. It would also give main nothing sensible to read in the two cases that are not system call failures, namely a name that is too long and a path that is not a socket. A small struct, Connection, with the descriptor and an error value, states the result explicitly and resembles how Ending already pairs a code with a text.

Inside connectTo, each exit then has to supply its own reason. The branch for long paths needs the most care. At present a failed chdir simply falls through to the second length check, which returns -1, so the chdir error is lost. I return that error directly, and keep the directory name in a named string so that no temporary is destroyed between chdir and the reading of errno. If the name is still too long after a successful chdir, the reason is ENAMETOOLONG. After a failed connect I save errno before calling close.

The lstat check moves out of main into a helper, reachDoor, which either reports why the path cannot be used or goes on to connectTo. Something at that path that is not a socket is reported as ENOENT, because for this program's purposes there is no socket there. That keeps today's answer for a regular file or a symbolic link with the socket's name, and I do not want to change how links are treated here.

The wording goes into one function, notAttached, which turns the directory and the error into an Ending. Three errors map to the existing sentence: ENOENT, ENOTDIR and ECONNREFUSED. EINTR gets a text of its own, since strerror's "Interrupted system call" would mean little to a sysop. Everything else reads "cannot attach to a door in", the directory, and the strerror text. I word it as "a door" on purpose: after a refused lstat the console does not know that one exists, so it should not claim the opposite either.

Take a directory door/ that the account may not search. lstat fails with EACCES, sock becomes -1, and the output now is "lantra-console: no door is running in door/". With the new handling reachDoor returns a Connection with fd -1 and error EACCES, and the output becomes "lantra-console: cannot attach to a door in door/: Permission denied". Take instead a socket file left by a door that has gone: connect gives ECONNREFUSED, and the output is "lantra-console: no door is running in door/" both before and after.

Because notAttached returns an Ending, main can treat both outcomes alike: it either attaches or explains, closes the descriptor if there is one, prints the text and returns the code. The code is 1 for every failure to connect, as it is now, so a script that only checks the status is unaffected. I keep 1 for the interrupted connect as well, although attach returns 0 when a signal ends it, because there the console had been attached and here it never was. Only a caller that matches the message text in the newly distinguished cases would notice a difference.

A test should fix both sides of the distinction. An empty directory, a regular file under the socket's name and a bound socket whose listener has closed should all still give the "no door is running in" sentence with status 1. A directory without search permission should give the new sentence, ending in the system's reason, and that test has to run as an ordinary user because root passes the permission check.

The interrupted case can be tested with a listener that never accepts and whose queue is already full, followed by SIGTERM to the waiting console. The expected result is the signal text and status 1. A path at least as long as sun_path, with a live listener at its end, is worth covering too, since that branch is restructured and has to keep reaching the socket by its short name after chdir.

@@ -3,6 +3,8 @@
 // socket. It draws the door's 80x25 local screen, status line included, in
 // this terminal and sends the keys typed here to the door as local keys.
 // Ctrl-] detaches (closing the terminal does too); the door runs on.
+// When it cannot attach it says why: no door is running in DIR, or something
+// else (permissions, a signal) kept it from reaching one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,30 +31,67 @@
 volatile std::sig_atomic_t endSignal = 0;
 extern "C" void onEndSignal(int sig) { endSignal = sig; }
 
-int connectTo(const std::string& path) {
+// What came of trying to reach the door: a connected socket, or no socket
+// (-1) and the errno value that says why.
+struct Connection {
+    int fd = -1;
+    int error = 0;
+};
+
+Connection connectTo(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string name = path;
     if (name.size() >= sizeof addr.sun_path) {
         // Too long for an address: go there and use the name alone.
         const size_t slash = name.find_last_of('/');
-        if (slash != std::string::npos && ::chdir(name.substr(0, slash).c_str()) == 0) name = name.substr(slash + 1);
-        if (name.size() >= sizeof addr.sun_path) return -1;
+        if (slash != std::string::npos) {
+            const std::string parent = name.substr(0, slash);
+            if (::chdir(parent.c_str()) != 0) return {-1, errno};
+            name = name.substr(slash + 1);
+        }
+        if (name.size() >= sizeof addr.sun_path) return {-1, ENAMETOOLONG};
     }
     std::memcpy(addr.sun_path, name.c_str(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno};
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        return -1;
+        return {-1, error};
     }
-    return fd;
+    return {fd, 0};
+}
+
+// Connects to the door's socket at path. Anything there that is not a socket
+// counts as no socket at all.
+Connection reachDoor(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {-1, errno};
+    if (!S_ISSOCK(st.st_mode)) return {-1, ENOENT};
+    return connectTo(path);
 }
 
 struct Ending {
     int code = 0;
     std::string text;
 };
+
+// The ending when reachDoor found no way in, by its error. That no door is
+// running is said only where the error shows it; after any other a door may
+// well be there, and the sysop is told what is in the way.
+Ending notAttached(const std::string& dir, int error) {
+    switch (error) {
+        case ENOENT:        // no such directory, or no socket in it
+        case ENOTDIR:       // DIR is something else
+        case ECONNREFUSED:  // a socket left behind: nothing listens on it
+            return {1, "lantra-console: no door is running in " + dir};
+        case EINTR:  // one of the end signals, while the door kept us waiting
+            return {1, "lantra-console: ended by a signal before it was attached"};
+        default:
+            return {1, "lantra-console: cannot attach to a door in " + dir + ": " + std::strerror(error)};
+    }
+}
 
 Ending attach(int sock) {
     Console console;
@@ -108,15 +147,9 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &onEnd, nullptr);
     std::string dir(argc == 2 && argv[1][0] != '\0' ? argv[1] : ".");
     if (dir.back() != '/') dir.push_back('/');
-    const std::string path = dir + console_link::kSocketName;
-    struct stat st {};
-    const int sock = ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? connectTo(path) : -1;
-    if (sock < 0) {
-        std::fprintf(stderr, "lantra-console: no door is running in %s\n", dir.c_str());
-        return 1;
-    }
-    const Ending end = attach(sock);
-    ::close(sock);
+    const Connection door = reachDoor(dir + console_link::kSocketName);
+    const Ending end = door.fd < 0 ? notAttached(dir, door.error) : attach(door.fd);
+    if (door.fd >= 0) ::close(door.fd);
     if (!end.text.empty()) std::fprintf(stderr, "%s\n", end.text.c_str());
     return end.code;
 }
